Reading a large document spends too much time in the text helpers. The builder hands prose to the text one word and one blank at a time. The UTF-8 checks, repairs and counts go byte by byte, decoding a single-byte file appends each character byte by byte, and mapping spans back to a single-byte file recounts up to a few thousand bytes for each span end. Big books and pages with much markup pay for this on every read. Make these paths cheaper. The prose, runs, line origins, spans and repaired text must stay exactly as they are today.

The cost I want to remove is spread over several small loops, and every byte of a document goes through more than one of them. In `append`, `stretchEnd` returns either one stretch of blanks or one stretch of the rest, so each word is a separate pass through the loop and a separate call of `emit`. Each such call builds a `SourceRun`, offers it to `extendLastRun`, appends a few bytes and counts their code points. For an ordinary paragraph nearly all of those runs are merged straight back into the one before.

The obvious improvement is to let a stretch hold as many words as can go to the text unchanged. Where blanks collapse, a single space between two words is written as a single space anyway, so the words on both sides and the space between them can be one stretch. Any other blank still ends the stretch: two spaces, a tab or a line end have to become one space, and that needs the pending-blank path. A space at the end of the piece also stays outside, because only a later call can tell whether prose follows it.

Where blanks are kept, a stretch can run up to the next `\n` or `\r`. Those two characters have to remain stretches of their own, because `\n` calls `lineBreak` and `\r` vanishes. One detail changes with longer stretches there: the first character no longer says whether the stretch holds prose. Today `if (!blank)` is enough because a kept blank always comes alone. A stretch such as two spaces followed by a word begins with a blank and still has prose, so the flag must come from the whole piece, which is what `isBlankOnly` is for.

Take `same("one two  three", 10)` with collapsing on. Today the loop sees five stretches: `one`, a space, `two`, two spaces, `three`. Five calls of `emit` follow, and the merging should leave three runs: 7 bytes of text from source 10, one blank that stands for the 2 bytes at 17, and 5 bytes from source 19. With joined words the stretches are `one two`, the two spaces and `three`. That makes three calls of `emit`, and the same three runs and the same text come out.

Not every caller may join. A `Whole` stretch gives each word and each blank the entire source span and a run of its own, so joining would change the number of runs. `Whole` therefore keeps the old splitting in both modes.

The second exception is less obvious. Prose added by `Same` right after a `PerCharacter` run can go on in that run while it is ASCII, as the comment on `extendLastRun` suggests. With `ab` and a space followed by a non-ASCII word, the ASCII part extends the old run and the last word starts a new one. A joined stretch would be non-ASCII as a whole and would move that boundary. The spans would read the same, but the runs would not be identical, so I keep word-by-word splitting while the last run is `PerCharacter` and the new prose is `Same`. A reader probably rarely mixes the two, and the check costs almost nothing.

`emit` also counts code points for `character_` on every call. The count matters only for line origins, which need `paragraphs_`. `openParagraph` is called by the .docx reader, while the Markdown and HTML readers work with `boundary`, so for them the count is probably never read. Counting only once `paragraphs_` is set is safe as long as opening the first paragraph sets the count afresh; `resumeParagraph` does this by assigning `character_` right after it sets `paragraphs_`.

The plain scans can look at eight bytes at once. `isAscii` needs only the high bit of each byte. `codePoints` counts the bytes that are not continuation bytes, so it can start from the size and subtract the continuation bytes, which have bit 7 set and bit 6 clear. Shifting both bits to the low end of their byte and multiplying by `0x0101010101010101` puts the sum, at most 8, into the top byte. This does not depend on byte order, and loading through `std::memcpy` avoids any alignment question. A tail shorter than eight bytes is counted as before. I prefer this to vector intrinsics, which would tie the file to one processor family.

`isValidUtf8` and `repairedUtf8` both walk with `validAt`, one character at a time, and the repair appends each valid character separately. Both really ask where the valid stretch ends. A shared `validEnd` can answer that, skipping ASCII quickly and leaving every other character to `validAt`, so the definition of a valid character does not move. The repair then copies whole stretches and puts U+FFFD for the single byte that stopped it. For the bytes `a`, `0xFF`, `b` it appends `a`, the replacement and `b`, exactly as today. Two bad bytes in a row still give two replacements, because the scan restarts one byte later and stops there at once.

Decoding a single-byte file works out the UTF-8 form of every character again and pushes it byte by byte through `appendUtf8`. There are only 256 possible inputs, so each form can be kept after its first use and collected in a small block before it goes to the string. I fill the forms on first use rather than all at the start, so that a call with a short text does not pay for 256 of them. The encoding itself moves to one helper that `appendUtf8` also uses, so the two cannot disagree. Copying four bytes and advancing by the real length is safe if the block is flushed whenever fewer than four bytes are free.

`CodePointIndex::at` always counts from the start of the block, and a block is `kStride`, or 4096, bytes. `spansToSingleByte` asks for both ends of every run. For a run at source 4000 with length 10, the present lines count 4000 bytes for the start and 4010 for the end, and a next run at 4012 costs another 4012. A page with much markup has many short runs, so this repeats constantly.

Runs are ordered by their text and their sources probably mostly rise as well, so the index can remember its last offset and count. In the same example it counts 4000 bytes, then 10, then 2. When an offset lies before the last one, or when the last one lies before the offset's block, it falls back to the kept block count, so no question ever costs more than it does now. The sum is exact even if an offset falls inside a character, because the count adds up over any split. The index now has state, so the local in `spansToSingleByte` can no longer be const; it lives for a single call, so nothing shares it.

I considered a simpler route, keeping the word loop and only making `extendLastRun` cheaper. That would leave the call, the bounds check and the append for every word, which is most of the overhead. Joining in `stretchEnd` removes the work itself, and it leaves the merging rule alone. The test for the 32-bit address range also gives the same verdict, since the end of a joined stretch is the end of its last word.

Tests should pin equality of results rather than speed. Useful cases are single and double spaces, tabs and line ends inside one call, the same text split over several calls, and kept blanks with leading spaces, a `\r\n` and a line of blanks only. Others are `Whole` text with several words and a `PerCharacter` run followed by `Same` prose with a late non-ASCII word. For the helpers, `codePoints` and `isValidUtf8` deserve inputs of 7, 8 and 9 bytes with multi-byte characters across the eighth byte. Decoding should cross the 1024-byte block with three-byte characters, and `spansToSingleByte` should see runs whose sources go backwards and runs on both sides of offset 4096.

@@ -21,20 +21,67 @@
 
 constexpr uint64_t kAddressable = std::numeric_limits<uint32_t>::max();
 
-// The end of the stretch of blanks or of the rest that starts at i. Blanks
-// that do not collapse come one at a time: a line end is its own event.
-size_t stretchEnd(std::string_view utf8, size_t i, bool collapse) {
+bool isLineEnd(char c) {
+  return c == '\n' || c == '\r';
+}
+
+bool isBlankOnly(std::string_view s) {
+  for (char c : s)
+    if (!isBlank(c)) return false;
+  return true;
+}
+
+// The end of the blanks, or of the rest, that start at i.
+size_t alikeEnd(std::string_view utf8, size_t i) {
   const bool blank = isBlank(utf8[i]);
-  if (!collapse && blank) return i + 1;
-  size_t j = i;
+  size_t j = i + 1;
   while (j < utf8.size() && isBlank(utf8[j]) == blank) ++j;
   return j;
 }
 
+// The end of the words that start at i with a single space between each two:
+// collapsed, they read as they stand.
+size_t wordsEnd(std::string_view utf8, size_t i) {
+  size_t j = alikeEnd(utf8, i);
+  while (j + 1 < utf8.size() && utf8[j] == ' ' && !isBlank(utf8[j + 1]))
+    j = alikeEnd(utf8, j + 1);
+  return j;
+}
+
+// The end of the stretch that starts at i. Blanks that collapse are one
+// stretch; of those that do not, a line end is its own event. `joined` prose
+// takes in the blanks that are written as they stand; other prose comes word
+// by word, its kept blanks one at a time.
+size_t stretchEnd(std::string_view utf8, size_t i, bool collapse, bool joined) {
+  const bool blank = isBlank(utf8[i]);
+  if (collapse) return joined && !blank ? wordsEnd(utf8, i) : alikeEnd(utf8, i);
+  if (isLineEnd(utf8[i])) return i + 1;
+  if (!joined) return blank ? i + 1 : alikeEnd(utf8, i);
+  size_t j = i + 1;
+  while (j < utf8.size() && !isLineEnd(utf8[j])) ++j;
+  return j;
+}
+
+// The scans that every byte of a document passes take eight bytes at a time.
+constexpr size_t kWord = sizeof(uint64_t);
+constexpr uint64_t kHighBits = uint64_t{0x8080808080808080};
+constexpr uint64_t kLowBits = uint64_t{0x0101010101010101};
+
+uint64_t wordAt(std::string_view s, size_t i) {
+  uint64_t word;
+  std::memcpy(&word, s.data() + i, kWord);
+  return word;
+}
+
+// The first byte from i on that is not ASCII, or the end.
+size_t asciiEnd(std::string_view s, size_t i) {
+  while (s.size() - i >= kWord && (wordAt(s, i) & kHighBits) == 0) i += kWord;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 bool isAscii(std::string_view s) {
-  for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+  return asciiEnd(s, 0) == s.size();
 }
 
 // Prose that goes on where the last run ended, in the same way, extends it
@@ -75,7 +122,8 @@
   append(utf8, source, length, Map::Whole);
 }
 
-// Splits the prose into stretches of blanks and of the rest. A stretch keeps
+// Splits the prose into stretches: blanks that collapse, a line end, or what
+// goes to the text as it stands, many words at once where it can. It keeps
 // its place in the source: by its bytes (Same), by its characters
 // (PerCharacter), or the whole span (Whole).
 void Builder::append(std::string_view utf8, uint64_t source, uint64_t length, Map map) {
@@ -83,7 +131,14 @@
   uint64_t at = source;  // the source of utf8[i], for Same and PerCharacter
   while (i < utf8.size()) {
     const bool blank = isBlank(utf8[i]);
-    const size_t j = stretchEnd(utf8, i, collapse_);
+    // Each word of a Whole span is a run of its own. Same prose after a
+    // PerCharacter run goes on in that run up to its first word that is not
+    // ASCII, so it too comes word by word.
+    const std::vector<SourceRun>& runs = out_->runs;
+    const bool afterPerCharacter =
+        !runs.empty() && runs.back().kind == SourceRun::Kind::PerCharacter;
+    const bool joined = map == Map::PerCharacter || (map == Map::Same && !afterPerCharacter);
+    const size_t j = stretchEnd(utf8, i, collapse_, joined);
     const std::string_view piece = utf8.substr(i, j - i);
     const uint64_t pieceLength = map == Map::Same           ? piece.size()
                                  : map == Map::PerCharacter ? codePoints(piece)
@@ -95,12 +150,13 @@
         blankSource_ = pieceSource;
         blankLength_ = pieceLength;
       }
-    } else if (blank && (piece[0] == '\n' || piece[0] == '\r')) {
+    } else if (isLineEnd(piece[0])) {
       if (piece[0] == '\n') lineBreak(pieceSource);
     } else {
       flushBlank();
       emit(piece, pieceSource, pieceLength, map);
-      if (!blank) lineHasProse_ = true;
+      // A joined stretch may begin with kept blanks and still hold prose.
+      if (!isBlankOnly(piece)) lineHasProse_ = true;
     }
     if (map != Map::Whole) at += pieceLength;
     i = j;
@@ -134,7 +190,9 @@
   const SourceRun run{at, textLength, from, sourceLength, part_, kind};
   if (!extendLastRun(out_->runs, text, bytes, run)) out_->runs.push_back(run);
   text.append(bytes);
-  character_ += static_cast<uint32_t>(codePoints(bytes));
+  // Only the lines of paragraphs say their character, and the first paragraph
+  // to open sets the count.
+  if (paragraphs_) character_ += static_cast<uint32_t>(codePoints(bytes));
 }
 
 void Builder::endLine(uint64_t source) {
@@ -224,8 +282,9 @@
 
 namespace {
 
-// The code points before each offset of a UTF-8 text, from a count kept
-// every kStride bytes.
+// The code points before each offset of a UTF-8 text, counted on from the
+// last offset asked for, or from a count kept every kStride bytes when that
+// one is nearer or the offset lies before the last.
 class CodePointIndex {
  public:
   explicit CodePointIndex(std::string_view utf8) : text_(utf8) {
@@ -236,22 +295,30 @@
     }
     counts_.push_back(count);
   }
-  uint64_t at(uint64_t offset) const {
+  uint64_t at(uint64_t offset) {
     const size_t block = offset / kStride;
     const size_t from = block * kStride;
-    return counts_[block] + codePoints(text_.substr(from, offset - from));
+    if (offset < lastOffset_ || lastOffset_ < from) {
+      lastOffset_ = from;
+      lastCount_ = counts_[block];
+    }
+    lastCount_ += codePoints(text_.substr(lastOffset_, offset - lastOffset_));
+    lastOffset_ = offset;
+    return lastCount_;
   }
 
  private:
   static constexpr size_t kStride = 4096;
   std::string_view text_;
   std::vector<size_t> counts_;
+  size_t lastOffset_ = 0;
+  size_t lastCount_ = 0;  // the code points before lastOffset_
 };
 
 }  // namespace
 
 void spansToSingleByte(std::string_view utf8, Extracted* out) {
-  const CodePointIndex index(utf8);
+  CodePointIndex index(utf8);
   for (SourceRun& run : out->runs) {
     const uint64_t from = index.at(run.source);
     const uint64_t to = index.at(run.source + run.sourceLength);
@@ -263,8 +330,16 @@
 }
 
 size_t codePoints(std::string_view utf8) {
-  size_t n = 0;
-  for (char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  // Every byte, less those that go on a character (10xxxxxx).
+  size_t n = utf8.size();
+  size_t i = 0;
+  for (; utf8.size() - i >= kWord; i += kWord) {
+    const uint64_t word = wordAt(utf8, i);
+    // One in the low bit of each such byte; the product sums them in its top byte.
+    const uint64_t tails = (word >> 7) & ~(word >> 6) & kLowBits;
+    n -= (tails * kLowBits) >> 56;
+  }
+  for (; i < utf8.size(); ++i) n -= (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80;
   return n;
 }
 
@@ -296,49 +371,59 @@
   return n + 1;
 }
 
+// The first byte from `i` on that begins no valid character, or the end.
+size_t validEnd(std::string_view bytes, size_t i) {
+  while (i < bytes.size()) {
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      i = asciiEnd(bytes, i);
+      continue;
+    }
+    const size_t n = validAt(bytes, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+// One character in UTF-8: the first `length` of `bytes`.
+struct Encoded {
+  char bytes[4];
+  uint8_t length;
+};
+
+Encoded encoded(char32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | (code >> shift & 0x3F));
+  };
+  if (code < 0x80) return {{static_cast<char>(code)}, 1};
+  if (code < 0x800) return {{static_cast<char>(0xC0 | code >> 6), tail(0)}, 2};
+  if (code < 0x10000) return {{static_cast<char>(0xE0 | code >> 12), tail(6), tail(0)}, 3};
+  return {{static_cast<char>(0xF0 | code >> 18), tail(12), tail(6), tail(0)}, 4};
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
-    const size_t n = validAt(bytes, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return validEnd(bytes, 0) == bytes.size();
 }
 
 std::string repairedUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size();) {
-    const size_t n = validAt(bytes, i);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const size_t end = validEnd(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    out += "\xEF\xBF\xBD";
+    i = end + 1;
   }
   return out;
 }
 
 void appendUtf8(char32_t code, std::string* out) {
-  if (code < 0x80) {
-    out->push_back(static_cast<char>(code));
-  } else if (code < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | code >> 6));
-    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else if (code < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | code >> 12));
-    out->push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | code >> 18));
-    out->push_back(static_cast<char>(0x80 | (code >> 12 & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  }
+  const Encoded character = encoded(code);
+  out->append(character.bytes, character.length);
 }
 
 bool singleByteTable(const std::string& name, std::array<int32_t, 256>* table) {
@@ -376,10 +461,26 @@
 std::string decodeSingleByte(std::string_view text, const std::array<int32_t, 256>& table) {
   std::string out;
   out.reserve(text.size() * 2);
+  // The characters met so far, by their byte; length 0 for the others.
+  std::array<Encoded, 256> characters{};
+  char block[1024];
+  size_t used = 0;
   for (char c : text) {
-    const int32_t code = table[static_cast<unsigned char>(c)];
-    appendUtf8(code < 0 ? char32_t{0xFFFD} : static_cast<char32_t>(code), &out);
-  }
+    const auto b = static_cast<unsigned char>(c);
+    Encoded& character = characters[b];
+    if (character.length == 0) {
+      const int32_t code = table[b];
+      character = encoded(code < 0 ? char32_t{0xFFFD} : static_cast<char32_t>(code));
+    }
+    if (sizeof block - used < sizeof character.bytes) {
+      out.append(block, used);
+      used = 0;
+    }
+    // All four bytes, a fixed size to copy; the next character covers the spare ones.
+    std::memcpy(block + used, character.bytes, sizeof character.bytes);
+    used += character.length;
+  }
+  out.append(block, used);
   return out;
 }
 
